The killed-save tests through the DLL cover only one way a bank can be left without its own file: a single whole temporary file. A kept old file, an old file beside a whole new one, several whole new files of different ages, and a file cut short beside a kept old one are untested, although users may find any of these after a killed save. Please cover them, checking the exact bank that comes back, what is kept as a copy, and that no side files remain. A failed program listing should also no longer pass for an empty library.

The second test writes one file beside a missing `Leads.svpb`, named `~svfm`, the key of the bank's name and `-0123456789.tmp`. It checks that the library lists no leads, runs `bank` on the missing path, and then expects 8 patches in the report and 8 leads in the library. That is the simplest leftover possible: there is one candidate, it is whole, and nothing competes with it.

The rules for leftovers are richer than that. The comment on `settleLeftoversOf` says that a missing target comes back from the newest whole file, a new file written whole being preferred to an old file kept aside. Partial files are removed, and so are the remaining whole new files. A kept old file that differs from the target is kept as a copy, never deleted. None of these choices is exercised by a single `.tmp` file, and a wrong choice here costs a user patches.

The existing test is also loose about what comes back. It looks for the text `8 patches` in the output and counts the listed leads, but it never reads the restored file itself. It does not look at the folder afterwards either, while the first test does search for names beginning with `~svfm`. A run that restored the bank and left rubbish beside it would pass today.

There is a weakness in `leadsListed` as well. It runs `info --programs` and counts matching lines in `r.out`, but it ignores `r.status`. If that run failed with empty output, the count would be 0. The second test expects exactly 0 before the bank is restored, so a broken listing would satisfy it. Checking the status inside `leadsListed` closes this for every caller at once, and `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

All the recovery cases share one shape: place some leftovers, confirm that the library lists no leads, run `bank`, and examine the result. I therefore put that shape into one function, `expectBankBack`, and let each test state only its leftovers and the expected outcome. Copying the present body four more times would bury the one line that differs. A single test looping over a table is the other option, but separate tests give each case its own name and its own fresh folder.

Each leftover is described by the end of its file name, its bytes and its age in hours. I keep writing the names out literally, as the present test does, rather than asking `keptFilePathOf` or `temporaryFilePathOf` for them. These are names already on users' disks, so a test that spells them out notices if the program stops recognising them. The key still comes from `sideFileKeyOf`.

The ages have to be explicit. Files written one after another get times so close that "newest" would depend on the resolution of the file system's clock. Moving each file's write time back by whole hours with `last_write_time` makes the order certain, and this needs `<chrono>`. An age of 0 leaves the time where the write put it.

For the choice between new and old, the test leaves a `.old` file of 8 leads and a `.tmp` file of 9. The present tests say nothing about this input. With the new test, the restored file must equal `leadsBankOf(9)` byte for byte, the report must say 9 patches, and the library must list 9 leads. A program that preferred the kept old file would restore 8 and fail on all three.

In that same case the 8-lead file differs from the restored one, so it must survive as a copy. I ask `freeCopyPathBeside` for the free name before the run, because that function defines which name comes first. After the run the copy must exist and hold `leadsBankOf(8)`. In the cases where no differing old file remains, the same path must not exist, so a needless copy is caught too.

For the newest of several, two whole files would be a weak test: code that simply took the first or the last name could pass by luck. I use three. The first name holds 7 leads and is two hours old, the middle name holds 9 and is fresh, and the last name holds 8 and is one hour old. A choice by the first or the last name gives 7 or 8, not 9. The two losers are whole new files, so they go without leaving a copy.

For the partial file, I cut the 9-lead bank to half its bytes under a `.part` name and put an 8-lead `.old` file beside it that is one hour older. The partial file is the newer of the two, so age alone would pick the wrong one. The expected result is the old bank with 8 leads, with the partial file removed. The remaining case is a `.old` file alone, which must simply return to its place.

The first test gains from the same work. Before the next run it now also reads the bank file left in each state and expects exactly `before` patches, which is 9 once the new file is in place and 8 otherwise. The library count alone would not reveal an extra patch after the last lead. The check for `~svfm` names moves into `expectNoSideFiles`, built on `namesIn`, so both kinds of test apply the same rule.

Two small helpers follow from this. `bytesOf` reads a whole file, and `leadsIn` now uses it instead of its own stream. `makePlugFolder` creates the folder and copies the DLL, which both existing tests do by hand. Since `testFolder` is fresh for each test, `copy_file` never meets a DLL that is already there.

One assumption deserves care: that listing a bank applies the full set of leftover rules, not just the return of a `.tmp` file. The existing test shows that the run restores the bank, and the host probably does this through `settleLeftoversOf`, whose documented behaviour covers each expectation I add. The lock file also begins with `~svfm`, but the first test already requires that none is left after a run that writes, so a listing run should probably leave none either. All the test code stays inside the Windows-only section, where the DLL is available.

@@ -1,7 +1,8 @@
 // The product DLL on what killed saves left: a bank saved by the plug-in's own file layer and one
 // written by `vsthost bank`, each killed after every step, are listed whole by the plug-in's
 // library, and the next `vsthost bank` through the DLL adds to them. A bank that an earlier
-// version's killed save left only as its temporary file is back in the library after the next run.
+// version's killed save left only under the names of its side files (whole new files, an old file
+// kept aside, a partial one beside it) is back in the library after the next run.
 #include "../common/KilledReplaces.h"
 #include "EntryHostRun.h"
 #include "HostTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,7 @@
     int leadsListed() const
     {
         const EntryHostRun r = run({"info", "--programs", "{dll}"});
+        EXPECT_EQ(r.status, 0) << r.err;
         int count = 0;
         while (r.out.find("program " + std::to_string(count + 1) + ": \"Lead " + std::to_string(count + 1) +
                           "\"\n") != std::string::npos)
@@ -84,22 +87,75 @@
     VstPluginEntry _entry = nullptr;
 };
 
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::size_t leadsIn(const fs::path& bank)
 {
-    std::ifstream in(bank, std::ios::binary);
-    return VstHost::PatchFiles::readBank(
-               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))
-        .patches.size();
-}
-
-}  // namespace
-
-TEST(KilledSavesThroughTheDll, EveryStepLeavesTheBankListedAndTheNextRunAddsToIt)
-{
-    const fs::path folder = testFolder();
-    const fs::path plug = folder / "plug";
+    return VstHost::PatchFiles::readBank(bytesOf(bank)).patches.size();
+}
+
+// The plug-in's folder inside the running test's own, with the DLL in it.
+fs::path makePlugFolder()
+{
+    const fs::path plug = fs::path(testFolder()) / "plug";
     fs::create_directories(plug);
     fs::copy_file(SOLVANE_FM_DLL, plug / "Solvane FM.dll");
+    return plug;
+}
+
+void expectNoSideFiles(const fs::path& folder)
+{
+    for (const std::string& name : namesIn(folder.string()))
+        EXPECT_EQ(name.rfind("~svfm", 0), std::string::npos) << name;
+}
+
+// A file that a killed save left beside its target.
+struct Leftover
+{
+    std::string ending;  // of its name, after the key of the target's name
+    std::string bytes;
+    int hoursOld;
+};
+
+// A bank that is there only as `leftovers`: the library cannot list it, the next `vsthost bank` of
+// it brings back the one of `count` leads and clears the rest away, and the library lists it. An
+// old file of `copied` leads is kept as a copy beside it; 0 for no copy.
+void expectBankBack(const std::vector<Leftover>& leftovers, int count, int copied = 0)
+{
+    const fs::path plug = makePlugFolder();
+    const fs::path bank = plug / "Leads.svpb";
+    for (const Leftover& leftover : leftovers) {
+        const fs::path file = plug / ("~svfm" + Patch::sideFileKeyOf(bank) + leftover.ending);
+        std::ofstream(file, std::ios::binary) << leftover.bytes;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(leftover.hoursOld));
+    }
+    const fs::path copy = Patch::freeCopyPathBeside(bank);
+    const PlugInCopy plugIn(plug);
+    ASSERT_TRUE(plugIn.isLoaded());
+    EXPECT_EQ(plugIn.leadsListed(), 0);
+    const EntryHostRun r = plugIn.run({"bank", bank.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("bank: \"Leads\", " + std::to_string(count) + " patches\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(bytesOf(bank), leadsBankOf(count));
+    EXPECT_EQ(plugIn.leadsListed(), count);
+    expectNoSideFiles(plug);
+    EXPECT_EQ(fs::exists(copy), copied > 0);
+    if (copied > 0) {
+        EXPECT_EQ(bytesOf(copy), leadsBankOf(copied));
+    }
+}
+
+}  // namespace
+
+TEST(KilledSavesThroughTheDll, EveryStepLeavesTheBankListedAndTheNextRunAddsToIt)
+{
+    const fs::path folder = testFolder();
+    const fs::path plug = makePlugFolder();
     const fs::path bank = plug / "Leads.svpb";
     std::ofstream(bank, std::ios::binary) << leadsBankOf(8);
     const fs::path lead9 = folder / "Lead 9.svp";
@@ -133,15 +189,14 @@
         const PlugInCopy plugIn(state.folder);
         ASSERT_TRUE(plugIn.isLoaded());
         const int before = state.step == Patch::ReplaceStep::NewFileInPlace ? 9 : 8;
+        EXPECT_EQ(leadsIn(state.folder / "Leads.svpb"), static_cast<std::size_t>(before));
         EXPECT_EQ(plugIn.leadsListed(), before);
         const EntryHostRun r = plugIn.run(
             {"bank", (state.folder / "Leads.svpb").string(), "--plugin", "{dll}", "--program", "0"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(leadsIn(state.folder / "Leads.svpb"), static_cast<std::size_t>(before + 1));
         EXPECT_EQ(plugIn.leadsListed(), before) << "and the init patch after them";
-        for (const auto& entry : fs::directory_iterator(state.folder))
-            EXPECT_EQ(entry.path().filename().string().rfind("~svfm", 0), std::string::npos)
-                << entry.path().filename().string();
+        expectNoSideFiles(state.folder);
     }
 }
 
@@ -150,19 +205,35 @@
 // back (listing it, writing nothing else), and the library lists it again.
 TEST(KilledSavesThroughTheDll, ABankLeftAsATemporaryFileComesBackAtTheNextRun)
 {
-    const fs::path plug = fs::path(testFolder()) / "plug";
-    fs::create_directories(plug);
-    fs::copy_file(SOLVANE_FM_DLL, plug / "Solvane FM.dll");
-    const fs::path bank = plug / "Leads.svpb";
-    std::ofstream(plug / ("~svfm" + Patch::sideFileKeyOf(bank) + "-0123456789.tmp"), std::ios::binary)
-        << leadsBankOf(8);
-    const PlugInCopy plugIn(plug);
-    ASSERT_TRUE(plugIn.isLoaded());
-    EXPECT_EQ(plugIn.leadsListed(), 0);
-    const EntryHostRun r = plugIn.run({"bank", bank.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("bank: \"Leads\", 8 patches\n"), std::string::npos) << r.out;
-    EXPECT_EQ(plugIn.leadsListed(), 8);
+    expectBankBack({{"-0123456789.tmp", leadsBankOf(8), 0}}, 8);
+}
+
+TEST(KilledSavesThroughTheDll, ABankLeftAsAKeptOldFileComesBackAtTheNextRun)
+{
+    expectBankBack({{"-0123456789.old", leadsBankOf(8), 0}}, 8);
+}
+
+// The old file holds something else than the bank that came back, so it is not thrown away.
+TEST(KilledSavesThroughTheDll, AWholeNewFileComesBackBeforeTheOldOneWhichStaysAsACopy)
+{
+    expectBankBack({{"-0123456789.old", leadsBankOf(8), 1}, {"-0123456789.tmp", leadsBankOf(9), 0}}, 9, 8);
+}
+
+// The newest is neither the first nor the last by name.
+TEST(KilledSavesThroughTheDll, TheNewestOfSeveralWholeNewFilesComesBack)
+{
+    expectBankBack({{"-0123456789.tmp", leadsBankOf(7), 2},
+                    {"-456789abcd.tmp", leadsBankOf(9), 0},
+                    {"-9876543210.tmp", leadsBankOf(8), 1}},
+                   9);
+}
+
+TEST(KilledSavesThroughTheDll, AFileCutShortNeverComesBackInPlaceOfTheOldOne)
+{
+    const std::string whole = leadsBankOf(9);
+    expectBankBack({{"-0123456789.part", whole.substr(0, whole.size() / 2), 0},
+                    {"-0123456789.old", leadsBankOf(8), 1}},
+                   8);
 }
 
 #endif
